parseNumber refuses well-formed numbers whose magnitude is too small for a double, such as "1e-400", as if they were not numbers. Read them as the tiny values they are, sign included, so that a valid entry or score still rounds or floors correctly.

By the time parseNumber calls toDouble, its own scan has already rejected any text with unread characters left over (`i != n`), so a conversion failure no longer means bad syntax. However, Qt's toDouble also clears `ok` when a number leaves the range of a double. On overflow it returns an infinity, and on underflow it returns 0.0. The present check `!ok || !std::isfinite(value)` treats both alike. Refusing "1e999" is right, because no finite double stands for it. Refusing "1e-400" is wrong, because it is a perfectly good number that happens to lie very close to zero.

The simplest remedy would be to return the 0.0 that toDouble hands back, but that loses the sign, and the sign matters here. The score file passes the result of parseNumber to floorToLong, and the floor of any negative fraction is -1. With a plain zero, "-1e-400" would floor to 0 while "-1e-300" floors to -1. I therefore return the smallest positive double, `denorm_min()`, or its negative when the trimmed text starts with a minus sign. Rounding to nearest still gives 0 for both signs, and flooring gives 0 or -1 as it should.

For "1e-400", toDouble gives 0.0 with `ok` false, so today the function returns no value; afterwards it returns about 4.9e-324, which rounds and floors to 0. For "-1e-400" it also returns no value today; afterwards it returns about -4.9e-324, which rounds to 0 and floors to -1. The new test runs before the finite check and requires both a failed conversion and a zero value, so "1e999" passes it by with its infinity and is still refused.

Callers will notice that such text now yields a number: textToInteger and textToLong should give 0 for it. Tests should pin that, the floor of both signs, and the continued refusal of "1e999". A true zero written as "0e-400" is also worth a case: toDouble should convert it without failure, so it should stay exactly zero and never reach the new branch.

@@ -6,6 +6,15 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The double that stands for `number`, the trimmed text of a nonzero number too close to zero
+// for a double. It keeps the sign and is not zero itself, so that flooring "-1e-400" gives -1,
+// as it does for any other negative fraction.
+double underflowValue(const QString &number)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    return number.startsWith(u'-') ? -smallest : smallest;
+}
 
 // The range is tested on the double before the cast, because casting an out-of-range double to an
 // integer is undefined; for qint16, 32768.0 is above 32767 and gives no value.
@@ -98,6 +107,10 @@
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
+    // toDouble also reports a failure, and gives zero, for a nonzero number too small for a
+    // double, such as "1e-400". The scan has accepted the text, so it is a number all the same.
+    if (!ok && value == 0.0)
+        return underflowValue(t);
     // Text such as "1e999" passes the scan but does not give a finite value, and is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
